The racer contact tests say when a piece or obstacle should pass a racer by, but they check that only through a few values. A backward finish crossing, a coin met by a computer racer or an ignored direction check could disturb the racer's state, position or jump time unnoticed. The obstacle cases run only with a racer that is racing, and coins, direction checks, trampolines, teleports and force areas are never tried on one that is not. Please make the tests show that such contacts leave the racer otherwise as it was, so that a stray side effect fails.

The tests of this fixture hand a volume straight to the racer's `CollisionManager` through `Enter` or `Stay` and then look at the racer. When a piece is meant to act, the checks name its effect, which is enough. When a piece is meant to be passed over, a test has to show an absence, and a few selected getters are a weak way to do that.

The backward finish crossing is a good example. The test sets `moveDirection` to `Vector3::left`, enters the finish and then checks the lap count, the number of recorded lap events and the speed multiplier. If the finish also changed the racer's direction, moved it or touched its jump time on a backward crossing, those three checks would still hold. The coin that a computer racer leaves in place and the direction check that is ignored on a zipline have the same gap.

The second need concerns `isGamePlaying`. In the obstacle loop each case assigns `playerState`, makes its contact and compares `ControlCalls()` with the expected list. The flag is not touched there, so those cases say nothing about a racer that is not racing. `Controller` documents the flag as something most contacts need, and `CollisionManager` says that almost all of its rules need the racer to be racing, so this is a rule worth checking for more than a few pieces.

I want one notion of what a contact could have changed. A `Reading` struct in the fixture holds the lap count, the number of lap events, the coin count, the speed multiplier, the jump power, the area force flag, `moveForceDisabled`, the last jump time, the state, the direction, the position and the recorded control calls. `Read` takes one from a racer, and `ExpectReading` compares the racer with an expected one.

The alternative is to write more `EXPECT_EQ` lines in each test. That repeats a dozen checks wherever something is passed over, and the lists would drift apart. With a reading, a test copies the present values, changes the one field that should differ and compares everything. A new field added to the struct and to the comparison then reaches all of these tests at once.

I also consider a defaulted equality operator on the struct with a single `EXPECT_EQ`. It would be shorter, but a failure would print the struct as raw bytes and would not say which value moved. Separate checks under a `SCOPED_TRACE` name both the field and the contact. They also let the two scaled values, the multiplier and the jump power, use `EXPECT_FLOAT_EQ`, while the remaining fields are compared exactly.

Exact comparison of the position is sound here because no frame or physics step runs between taking the reading and checking it. The contact is a direct call, so the racer does not travel in the meantime. `Vector3` compares its components exactly, and that is what I want: a racer that a contact has moved by even a little has not been left alone.

For the backward crossing, the reading before the contact has a multiplier of 1 and the direction (-1, 0, 0). The expected reading is the same with the multiplier set to 2, because the speed area on the same volume still applies. Under the present checks, a crossing that also flipped the direction back to (1, 0, 0) would pass, since the lap count is still 1 and the multiplier is still 2. Under the new check it fails on the direction.

The computer racer's coin works the same way, with the multiplier going to 2 and the rest unchanged, including its coin count. For direction checks there are two such contacts. The one that agrees with the running direction should leave just the factor 2 behind. The one met on a zipline takes the multiplier from 2 to 6 and should leave the racer in `OnZipline`, still running right.

The obstacle loop is the natural place for the racing rule, because every case already pairs a volume with a state and a kind of contact. I make the contact twice. The first time `isGamePlaying` is off and the racer must match the reading taken just before. Then the flag is on again, the same contact follows and the existing comparison of the calls stands as it is.

Take a case that expects one call. Today the loop makes one contact and finds that call in the list. In the new loop the first contact must leave the list empty, and the second must add exactly the expected call. If an obstacle ignored the flag, the first contact would already record a call and `ExpectReading` would fail with the case number in its trace. Case 14, the zipline on entry, expects an empty list after both contacts.

The other pieces need a test of their own, since they do not report through the recording controls. I give a coin, a direction check, a trampoline, a teleport and a force area settings that would visibly change the racer, and try each on entry and while inside with `isGamePlaying` off. The last jump is put 0.5 s in the past, because the trampoline has a 0.1 s guard after a jump and the pad must not be held back by that instead.

A test that expects nothing to happen can also pass because its volumes are set up wrongly. So the same five volumes are entered once more with the flag back on, and each must show its effect: a coin count of 1 with the coin gone, a turn to the left, the `OnAir` state, the position (30, 1, 0) and an area force in effect. The force area comes last because its factors stay in effect, and the trampoline comes before it so that the area cannot influence the jump timing.

I leave the push area out of this test. Forces on a `Rigidbody` are accumulated until the next physics step, so a reading taken right after the contact would look unchanged whether or not the push had been applied, and the check would prove nothing. Solid contacts are left out as well, because whether they depend on the racing flag still has to be checked. The existing checks all stay, and only the test code changes.

@@ -4,7 +4,8 @@
  * CollisionManager through Enter or Stay; the last test instead lets the racer run through a
  * finish. Several volumes carry a second piece, often a SpeedArea, as a probe: its multiplier
  * takes effect if handling went past the first piece and does not if that piece ended it. Obstacle
- * controls are replaced by recording ones, whose calls are read from ControlCalls().
+ * controls are replaced by recording ones, whose calls are read from ControlCalls(). Where a piece
+ * should pass the racer by, a Reading taken before the contact is compared with the racer after it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,54 @@
   void Enter(engine::GameObject* volume) { contacts->OnTriggerEnter(volume->GetComponent<engine::Collider>()); }
   void Stay(engine::GameObject* volume) { contacts->OnTriggerStay(volume->GetComponent<engine::Collider>()); }
 
+  /// What a contact can change about a racer or set off, as it stands at one moment.
+  struct Reading {
+    int lapCount;
+    size_t lapEvents;
+    int coins;
+    float speedMultiplier;
+    float jumpPower;
+    bool areaForce;
+    bool moveForceDisabled;
+    float lastJumpTime;
+    PlayerState state;
+    Vector3 direction;
+    Vector3 position;
+    std::vector<std::string> calls;
+  };
+  Reading Read(Controller* racer) {
+    return {racer->GetLapCount(),
+            laps.size(),
+            racer->GetPlayerCoinCount(),
+            racer->GetSpeedMultiplier(),
+            racer->GetJumpPower(),
+            racer->IsAreaForceApplyed(),
+            racer->moveForceDisabled,
+            racer->GetLastJumpTime(),
+            racer->GetState(),
+            racer->GetMoveDirection(),
+            racer->GetTransform()->Position(),
+            ControlCalls()};
+  }
+  /// Compares the racer with `expected` field by field, so a failure names the value that moved.
+  /// Meant for use without a physics step since the reading, as the position is compared exactly.
+  void ExpectReading(Controller* racer, const Reading& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Reading now = Read(racer);
+    EXPECT_EQ(now.lapCount, expected.lapCount);
+    EXPECT_EQ(now.lapEvents, expected.lapEvents);
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_FLOAT_EQ(now.speedMultiplier, expected.speedMultiplier);
+    EXPECT_FLOAT_EQ(now.jumpPower, expected.jumpPower);
+    EXPECT_EQ(now.areaForce, expected.areaForce);
+    EXPECT_EQ(now.moveForceDisabled, expected.moveForceDisabled);
+    EXPECT_EQ(now.lastJumpTime, expected.lastJumpTime);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.direction, expected.direction);
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.calls, expected.calls);
+  }
+
   CollisionManager* contacts = nullptr;
   std::vector<Controller*> laps;
   engine::ScopedSubscription lapSubscription;
@@ -101,7 +150,10 @@
   EXPECT_FLOAT_EQ(racer->GetSpeedMultiplier(), 1.0f) << "the lap ends the handling";
 
   racer->moveDirection = Vector3::left;
+  Reading passed = Read(racer);
+  passed.speedMultiplier = 2.0f;
   Enter(finish);
+  ExpectReading(racer, passed, "a backward crossing leaves only the speed area's factor");
   EXPECT_EQ(racer->GetLapCount(), 1) << "a backward crossing counts nothing";
   EXPECT_EQ(laps.size(), 1u);
   EXPECT_FLOAT_EQ(racer->GetSpeedMultiplier(), 2.0f) << "and later rules still apply";
@@ -139,7 +191,10 @@
   // goes to the computer racer, whose own multiplier starts at 1.
   engine::GameObject* second = Volume<Coin, SpeedArea>();
   second->GetComponent<SpeedArea>()->speedMultiplier = 2.0f;
+  Reading passed = Read(computer);
+  passed.speedMultiplier = 2.0f;
   Enter(second);
+  ExpectReading(computer, passed, "a coin passed over leaves only the speed area's factor");
   EXPECT_EQ(computer->GetPlayerCoinCount(), 0);
   EXPECT_TRUE(second->ActiveSelf()) << "a computer racer leaves the coin in place";
   EXPECT_FLOAT_EQ(computer->GetSpeedMultiplier(), 2.0f) << "and goes on down the rules";
@@ -152,7 +207,10 @@
   Controller* racer = Racer();
   engine::GameObject* same = Volume<DirectionCheck, SpeedArea>();
   same->GetComponent<SpeedArea>()->speedMultiplier = 2.0f;
+  Reading passed = Read(racer);
+  passed.speedMultiplier = 2.0f;
   Enter(same);
+  ExpectReading(racer, passed, "a check that agrees leaves only the speed area's factor");
   EXPECT_FLOAT_EQ(racer->GetSpeedMultiplier(), 2.0f) << "already running its way: handling goes on";
 
   engine::GameObject* turn = Volume<DirectionCheck, SpeedArea>();
@@ -164,7 +222,10 @@
 
   racer->moveDirection = Vector3::right;
   racer->playerState = PlayerState::OnZipline;
+  passed = Read(racer);
+  passed.speedMultiplier = 6.0f;
   Enter(turn);
+  ExpectReading(racer, passed, "a check on a zipline leaves only the speed area's factor");
   EXPECT_EQ(racer->GetMoveDirection(), Vector3::right) << "ignored on a zipline";
   EXPECT_FLOAT_EQ(racer->GetSpeedMultiplier(), 6.0f);
 }
@@ -265,11 +326,21 @@
     // on what the one before it left behind. The number in a failure message counts from 0, so
     // case 14 is the zipline on entry.
     racer->playerState = cases[i].state;
-    if (cases[i].stay) {
-      Stay(cases[i].volume);
-    } else {
-      Enter(cases[i].volume);
-    }
+    const auto touch = [&] {
+      if (cases[i].stay) {
+        Stay(cases[i].volume);
+      } else {
+        Enter(cases[i].volume);
+      }
+    };
+    // The contact is made first while the racer is not racing, when no obstacle may take it or let
+    // it go, and then again while it races, when the calls of the case are due.
+    racer->isGamePlaying = false;
+    const Reading before = Read(racer);
+    touch();
+    ExpectReading(racer, before, "not racing, case " + std::to_string(i));
+    racer->isGamePlaying = true;
+    touch();
     EXPECT_EQ(ControlCalls(), cases[i].calls) << "case " << i;
   }
 }
@@ -306,6 +377,51 @@
   EXPECT_TRUE(Logs().Contains("StartRootMotion"));
   auto* motion = racer->activeCharacter->GetComponent<RootMotionManager>();
   EXPECT_TRUE(motion->applyRootMotion);
+}
+
+// Every piece is set up so that it would visibly change a racing player. BreakForce is not among
+// them: its push shows only after a physics step, so a reading could not tell whether it acted.
+TEST_F(RacerContactTest, WhileNotRacingThePiecesLeaveTheRacerAsItWas) {
+  Controller* racer = Racer();
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->GetTransform()->SetPosition(Vector3(30, 1, 0));
+  engine::GameObject* coin = Volume<Coin>();
+  engine::GameObject* turn = Volume<DirectionCheck>();
+  turn->GetComponent<DirectionCheck>()->MoveDirection = Vector3::left;
+  engine::GameObject* pad = Volume<Trampoline>();
+  pad->GetComponent<Trampoline>()->jumpPower = 20;
+  pad->GetComponent<Trampoline>()->jumpDirection = Vector3(-0.5f, 1, 0);
+  engine::GameObject* teleport = Volume<Teleport>();
+  teleport->GetComponent<Teleport>()->SetTarget(target->GetTransform(), Vector3::left);
+  engine::GameObject* area = Volume<ForceArea>();
+  area->GetComponent<ForceArea>()->speedMultiplier = 1.2f;
+
+  racer->isGamePlaying = false;
+  // Well past the 0.1 s guard, so the trampoline is not skipped for a recent jump instead.
+  racer->lastJumpTime = engine::Time::CurrentTime() - 0.5f;
+  const Reading before = Read(racer);
+  const std::vector<engine::GameObject*> pieces = {coin, turn, pad, teleport, area};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Enter(pieces[i]);
+    ExpectReading(racer, before, "on entry, piece " + std::to_string(i));
+    Stay(pieces[i]);
+    ExpectReading(racer, before, "while inside, piece " + std::to_string(i));
+  }
+  EXPECT_TRUE(coin->ActiveSelf());
+
+  // The same volumes act once the racer races, so it was the flag that held them back above.
+  racer->isGamePlaying = true;
+  Enter(coin);
+  EXPECT_EQ(racer->GetPlayerCoinCount(), 1);
+  EXPECT_FALSE(coin->ActiveSelf());
+  Enter(turn);
+  EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
+  Enter(pad);
+  EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
+  Enter(teleport);
+  EXPECT_EQ(racer->GetTransform()->Position(), Vector3(30, 1, 0));
+  Enter(area);
+  EXPECT_TRUE(racer->IsAreaForceApplyed());
 }
 
 TEST_F(RacerContactTest, SolidContactsWithFlipPlatformsAndRamps) {
